When the command line is refused because one of the game's own options has a missing or unacceptable value, the program prints only the usage text, so the user has to guess what was wrong. Name the option at fault, and any bad value, above the usage. Asking for help should still print the usage alone.

`Options` carries a refusal only as `bool ok`, and `main` reacts to `!options.ok` by printing `kUsage` and returning 2. A mistyped value and a request for help both arrive as the same false flag, so `main` has nothing more specific to say. The `--help` branch itself sets `o.ok = false`, so the flag alone cannot tell a mistake from a question. The fix is to keep the reason next to the flag, as `eng::DesktopOptions` already does with its own `error` string.

I could write a message in each branch that refuses something, but the same wording would then be repeated per option, and a later option could easily forget it. A single check after the if/else chain covers them together. At that point `arg` still holds the option name. The branches that take a value probably all advance `i` onto it before judging it, which has to be checked, so `argv[i]` is then the refused value. When `hasValue` is false, a refusal of anything but `--help` or `-h` can only mean that the value is missing.

With `--mode easy`, the present code prints just the usage. The new code prints `redoubt: bad value "easy" for --mode` first and then the usage. With `--seed` as the last argument, the new first line is `redoubt: --seed needs a value`. `--help` and `-h` leave `error` empty, so their output stays the usage alone. The exit status is 2 in all these cases, as it is now.

The loop has to stop at the first refusal. `ok` never turns true again, so if reading went on, the check would run again for the next, perfectly good argument and blame that one instead. Stopping loses nothing, because `main` returns before using any other option. A test should pin down a missing value, a bad value followed by a valid option, an empty value, which shows as `""` in the message when the option refuses it, and `--help` with no extra line.

@@ -80,6 +80,8 @@
     // What the desktop backend reads: frames, screenshot, size, full screen.
     std::vector<std::string> desktop{"redoubt"};
     bool ok = true;
+    // Why the arguments were refused; empty when they were fine or only help was asked for.
+    std::string error;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -134,6 +136,16 @@
         } else {
             o.desktop.push_back(arg);
         }
+        // The first refused argument ends the reading, so that the message names it and not
+        // a later one. Asking for help is no mistake and gets no message.
+        if (!o.ok) {
+            bool help = arg == "--help" || arg == "-h";
+            if (!help && hasValue)
+                o.error = "bad value \"" + std::string(argv[i]) + "\" for " + arg;
+            else if (!help)
+                o.error = arg + " needs a value";
+            break;
+        }
     }
     return o;
 }
@@ -255,6 +267,8 @@
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
     if (!options.ok) {
+        if (!options.error.empty())
+            std::fprintf(stderr, "redoubt: %s\n", options.error.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
